When an end-to-end test fails in the fixture itself, the failure says too little to find the cause. A missing COM1 does not say which ports the dialog offered. A folder that cannot be created is not named. A stray beep shows up only as a false condition. A simulator that does not start gives just its link. The write of Kestro.ini is not checked at all, so a failed write lets the program start on the wrong settings. Failures at these points should carry the facts needed to diagnose them, and a failed write should stop the test there. Passing tests must be unaffected.

The fixture does the part of an end-to-end test that depends most on the machine: temporary folders, a child process, an INI file and a port selection. If one of these goes wrong, the failure text is often all that is left to work with, because the temporary root probably goes away with the fixture. Most of the present checks detect the problem but drop the facts that would explain it. One operation, the write of `Kestro.ini`, has no check.

I start with that write, because there the fault is a real gap and not just a thin message. `ini.open` is asserted, but the result of `ini.write` is ignored and `ini.close()` follows directly. `QFile` buffers, so a full disk may show only when the buffer is flushed. In that case the present lines go on to construct `Program` on an empty or cut-off file. COM1 then has no explicit entry, and `PortMap` falls back to the platform's default device, which is `/dev/ttyS0` on Linux. The test would then fail later on an unrelated symptom, or talk to a real serial port.

The new lines build the bytes first, compare the return value of `write` with their size, and require `flush()` to succeed as well. Checking only the return value of `write` would not be enough, since it can report the full size while the bytes are still in the buffer. The assertion is fatal, so `startKestro` returns before the program exists. The callers wrap `startKestro` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. Both the open and the write failure give the file name and `errorString()`.

In `ChooseCom1` the present failure says only that COM1 is not offered. The dialog lists the ports available at that moment, so the usual cause is probably that the device behind COM1 cannot be opened. Two facts settle that: the device COM1 maps to, and what the list held instead. Suppose COM1 maps to `/tmp/x/rvx82a` and the list holds COM2 and COM3. The present text is "COM1 is not offered in the port selection dialog". The new text goes on with "; it maps to /tmp/x/rvx82a, and the dialog lists: COM2, COM3". An empty list reads "no port", so that the message does not end in a bare colon. The function still returns `QDialog::Rejected` in this case.

That message needs the combo box a second time, so I keep the pointer from `Named` in a local and use it for the lookup, the listing and the selection. The widget is the same and so is the index, so the successful path selects COM1 and clicks OK as it does now.

In `SetUp` the three `mkpath` calls are joined with `&&` in one assertion, so a failure does not tell which of `work`, `program` and `config` could not be made. Asserting them one by one in a loop keeps the order and still stops at the first failure, and the message can then name the full path. `temp.isValid()` gets the directory's own `errorString()`, which is where Qt puts the reason when a temporary directory cannot be created.

In `TearDown`, `EXPECT_TRUE(interaction.beeps.empty())` reports a false condition and nothing about the beeps. I use the form that the messages above it already have: one non-fatal failure per recorded entry. An empty vector still passes and a non-empty one still fails, so the check is exactly as strict. With one `Beep::Exclamation` recorded, the present output is only that the expression is false, while the new output says "Exclamation beep sounded". The visible difference is that two beeps now count as two failures. The name comes from a small switch over the enumerators. Printing the enum's numeric value would be shorter, but it would send the reader to the header to look up what 48 means.

For the simulator, the present message gives only the link. The options are what differs from test to test, and a mistyped or rejected option is a likely reason for the process to end at once. I therefore build the complete option list first, pass that same list to `SimulatorProcess`, and print it. For `startSimulator({"--slave-id", "17"})` the message now ends its option list with `--slave-id 17`. It also says whether the process is still running, which separates a simulator that ended from one that is slow to provide its link, and it adds the output lines that `events()` gathered. Anything written to standard error is probably not among them.

The last two assertions in `startKestro` check the port panel and the poll timer. The second one says "polling did not start", but not why. The link layer describes a port problem on the status line, so the text of panel 2 is the most useful thing to add to both. I read it once after the window exists, before either assertion. For the port panel I also print its text through `toStdString()`, because GoogleTest may show a `QString` as a sequence of characters and not as readable text, and I add the device that was asked for. The compared value stays `"COM1,9600,N,8,1"`.

I considered a common helper that formats every fixture failure, but the facts differ at each point and such a helper would mostly forward strings. Streaming onto the assertions is what the file does already, and GoogleTest evaluates the streamed part only when the assertion fails. `events()` and the listing loop therefore cost nothing in a passing test.

No new test case is needed, since the existing suites run every successful path through these lines. What they confirm is that startup still reaches the same port panel text with polling enabled. The failure paths can be tried by hand, for example by passing `startSimulator` an option it does not know, or by mapping COM1 to a path that does not exist. The second case should name that path and the ports that were offered instead.

@@ -23,16 +23,39 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* BeepName(Beep kind) {
+    switch (kind) {
+        case Beep::Default:
+            return "Default";
+        case Beep::Hand:
+            return "Hand";
+        case Beep::Question:
+            return "Question";
+        case Beep::Exclamation:
+            return "Exclamation";
+        case Beep::Asterisk:
+            return "Asterisk";
+    }
+    return "Unknown";
+}
+
 // The user picks COM1 and presses OK; any other list is a failure.
 int ChooseCom1(TfrmComSelect& dialog) {
+    auto* ports = Named<QComboBox>(dialog, "cbComPorts");
     // findText gives -1 when COM1 is missing; the test then fails and returns Rejected instead of
     // selecting an invalid index.
-    const int com1 = Named<QComboBox>(dialog, "cbComPorts")->findText("COM1");
+    const int com1 = ports->findText("COM1");
     if (com1 < 0) {
-        ADD_FAILURE() << "COM1 is not offered in the port selection dialog";
+        QStringList offered;
+        for (int i = 0; i < ports->count(); ++i)
+            offered << ports->itemText(i);
+        ADD_FAILURE() << "COM1 is not offered in the port selection dialog; it maps to "
+                      << PortMap::devicePath(1) << ", and the dialog lists: "
+                      << (offered.isEmpty() ? "no port" : offered.join(", ").toStdString());
         return int(QDialog::Rejected);
     }
-    Named<QComboBox>(dialog, "cbComPorts")->setCurrentIndex(com1);
+    ports->setCurrentIndex(com1);
     QTest::mouseClick(Named<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     // The result set by the OK click goes back to whoever called RunComSelect.
     return dialog.result();
@@ -41,9 +64,11 @@
 }  // namespace
 
 void KestroTest::SetUp() {
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     QDir root(temp.path());
-    ASSERT_TRUE(root.mkpath("work") && root.mkpath("program") && root.mkpath("config"));
+    for (const QString& folder : QStringList{"work", "program", "config"})
+        ASSERT_TRUE(root.mkpath(folder))
+            << "cannot create the folder " << root.filePath(folder).toStdString();
     workDir = QDir(root.filePath("work"));
     programDir = QDir(root.filePath("program"));
     // Both variables point into the temporary root, so per-user files looked up through them stay
@@ -64,7 +89,8 @@
     // Nothing here asks the user anything or warns.
     for (const ShownMessage& message : interaction.messages)
         ADD_FAILURE() << "message shown: " << message.text.toStdString();
-    EXPECT_TRUE(interaction.beeps.empty());
+    for (const Beep beep : interaction.beeps)
+        ADD_FAILURE() << BeepName(beep) << " beep sounded";
     // The watch reads a panel of the program's window, so it is released before the program.
     status.reset();
     program.reset();
@@ -77,22 +103,36 @@
 void KestroTest::startSimulator(const QStringList& options) {
     // Reset first, so the old simulator is gone before a new one opens the same link.
     simulator.reset();
-    simulator = std::make_unique<SimulatorProcess>(
-        link(), QStringList{"--freeze", "--clock", kClock} + options);
-    ASSERT_TRUE(simulator->started()) << "rvx82a-sim did not start on " << link().toStdString();
+    const QStringList allOptions = QStringList{"--freeze", "--clock", kClock} + options;
+    simulator = std::make_unique<SimulatorProcess>(link(), allOptions);
+    ASSERT_TRUE(simulator->started())
+        << "rvx82a-sim did not start on " << link().toStdString() << " with the options "
+        << allOptions.join(" ").toStdString()
+        << (simulator->running() ? "; it is still running" : "; it has ended")
+        << "; its output: " << simulator->events().join("\n").toStdString();
 }
 
 void KestroTest::startKestro(const QString& device) {
     QFile ini(programDir.filePath("Kestro.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // Maps COM1 to the given device; ChooseCom1 picks COM1, so the program talks to that device.
-    ini.write("[PORTS]\nCOM1=" + device.toUtf8() + "\n");
+    const QByteArray ports = "[PORTS]\nCOM1=" + device.toUtf8() + "\n";
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    ASSERT_TRUE(ini.write(ports) == ports.size() && ini.flush())
+        << "cannot write " << ini.fileName().toStdString() << ": "
+        << ini.errorString().toStdString();
     ini.close();
     program = std::make_unique<Program>(platform, programDir.path());
     status = std::make_unique<StatusWatch>(window().sbMainPanel(2));
+    // The status line tells why a port is not open, so both failures below quote it.
+    const std::string statusLine = window().sbMainPanel(2)->text().toStdString();
     // The first panel shows the port settings the program opened.
-    ASSERT_EQ(window().sbMainPanel(0)->text(), "COM1,9600,N,8,1");
-    ASSERT_TRUE(window().tmrPoll->enabled()) << "polling did not start";
+    ASSERT_EQ(window().sbMainPanel(0)->text(), "COM1,9600,N,8,1")
+        << "the port panel shows \"" << window().sbMainPanel(0)->text().toStdString()
+        << "\" for " << device.toStdString() << "; status line: " << statusLine;
+    ASSERT_TRUE(window().tmrPoll->enabled())
+        << "polling did not start; status line: " << statusLine;
 }
 
 }  // namespace kestro::test
